When PortAudio cannot start, the user gets one general sentence. What ALSA, JACK and other libraries say on the way to that failure is thrown away, although it often names the device or server at fault. The only way to learn more is to set WOBBLEMETER_AUDIO_DEBUG and try again, and the fault may be gone by then.

When the library reports that it failed to start, the error should also carry the most recent messages silenced during that start, in a single line of bounded length. The terminal must stay as quiet as it is now.

The messages I want are already delivered to this code, and it drops them. `SilentAlsaError` and `SilentJackMessage` have empty bodies, and `WriteUnlessQuiet` returns `size` at once when `quietThread` is set, so the text passed to it is lost. The constructor then builds its error from a fixed prefix and `Pa_GetErrorText(error)` alone. That text describes a PortAudio error code, so it cannot say which PCM was unknown or which server did not answer.

Silencing itself is right, because these libraries probably print a good deal even when everything works. I therefore leave the terminal alone and hold the text instead. Turning the silence off after a failure would not help, because the messages have already passed by then. Starting the library a second time with output enabled would be slow, and it could take a different course from the start that failed.

All three routes have to feed the same store. ALSA and JACK call their handlers with one message at a time, while anything printed through `stderr` arrives in `WriteUnlessQuiet` as raw bytes. I use one small class, `HeldMessages`, with `AddLine` for whole messages and `AddText` for stream text. The stream is unbuffered, so a line can arrive in several pieces, and one write can also contain several lines. Storing characters and treating the newline as the separator covers both cases without a separate assembly step.

The store must have a limit, since a failing start can be talkative. I keep the last 512 bytes in a ring and let the oldest text be overwritten, because the messages nearest to the failure are the likeliest to explain it. Keeping only the very last message would be simpler, but a library often reports the specific cause first and a general consequence after it. A few lines together are more useful than either one alone.

I prefer a fixed array to a `std::string` or a queue that grows on every message. The handlers are called from C code, and an allocation failure there would throw through frames that do not expect exceptions. The file also has the notion of an abandoned library, so a stuck call can probably still be running while the process ends. A plain array with a mutex is safer in that situation than a container whose destructor frees memory. The joined `std::string` is built only in the constructor, where an exception is acceptable.

The mutex is needed because the handlers are registered for the whole process, and the library call probably runs on a different thread from the constructor that reads the text. Each lock covers only a short copy and never a call into an audio library. A hung library call therefore cannot hold the lock and block the thread that waits for it.

The ALSA handler has to do real work now. It receives a `printf` format with arguments, so it formats them with `vsnprintf` into a 256-byte buffer, which cuts an overlong message safely. It also receives an error number, and when that number is not zero I append the text from `snd_strerror`. The source file, line and function parameters stay unnamed, since they mean little to someone reading an error about their sound card. I rename both handlers to `HoldAlsaError` and `HoldJackMessage`, because the old names would describe only half of what they do, and the two registrations follow.

Suppose ALSA reports the format `Unknown PCM %s` with `default` and error 0, JACK then reports `Cannot connect to server socket`, and `Pa_GetErrorText` returns `Unanticipated host error`. Today the exception reads `cannot start the audio library: Unanticipated host error`, and both messages are gone. With the new code it reads `cannot start the audio library: Unanticipated host error (last messages: Unknown PCM default; Cannot connect to server socket)`. The beginning is the same, so anything that matches on the prefix still matches.

The ring needs care at its cut end. If 600 bytes have been stored, the ring holds the last 512 of them, and the first line in it may start in the middle of a word. `Joined` removes everything up to the first newline in that case. If the held text is one single long line, `find` returns `npos`, adding one gives zero, and nothing is erased, so the tail of that line survives. The trailing newline is removed before this step, because otherwise it would count as the separator and the whole line would be lost.

Blank lines would show up as empty entries between semicolons, so `Put` skips a newline at the very start or directly after another newline. That also lets `AddLine` put a newline on both sides of its message. An unfinished piece of stream text is thereby closed instead of running into the next ALSA message, and two messages in a row still have a single separator between them.

The constructor clears the store just before it calls `Pa_Initialize`, so a second attempt does not repeat what an earlier attempt or another call left behind. If nothing was held, the parentheses are omitted and the error is exactly what it is today. That is also the normal result with WOBBLEMETER_AUDIO_DEBUG set from the beginning, because `SilenceAudioLibraries` then returns before it installs anything and the messages go to the terminal. A deadline that expires inside `CallLibrary` presumably throws its own `CaptureError`. That path does not reach this text, and I leave it as it is.

Tests should pin down the text of the error more than the store. With a start that fails after known messages, the exception should contain them in order, joined by `; `, and nothing should reach the terminal. A failure without messages should give today's text unchanged. Two failures in a row should show that the second error does not carry messages from the first. A flood of more than 512 bytes should keep the newest lines and begin with a whole line. Text written to `stderr` by a thread that is not quiet should still come through, and it should not appear in the error.

@@ -10,8 +10,12 @@
 #endif
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <mutex>
+#include <string>
 
 namespace wobblemeter::portaudio {
 
@@ -22,7 +26,61 @@
 // How long a busy ALSA device is retried before giving up, in tries of 10 ms.
 constexpr int kBusyRetries = 25;
 
+// How much of the silenced text is held for the error of a failed start, in bytes.
+constexpr size_t kHeldBytes = 512;
+
 std::atomic<bool> abandoned{false};
+
+// The end of what the audio libraries say while silenced. The storage is fixed, because C code
+// calls in here, and an abandoned call may still do so while the process ends.
+class HeldMessages {
+public:
+    void Clear() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        total_ = 0;
+    }
+
+    // Text of a stream, which comes in pieces or several lines at once.
+    void AddText(const char* data, size_t size) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (size_t i = 0; i < size; ++i) Put(data[i]);
+    }
+
+    // One whole message, given in parts and without a line end.
+    void AddLine(std::initializer_list<const char*> parts) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        Put('\n');
+        for (const char* part : parts)
+            while (*part != '\0') Put(*part++);
+        Put('\n');
+    }
+
+    // The held lines as one, oldest first, without a first line that the limit may have cut.
+    std::string Joined() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const size_t first = total_ > kHeldBytes ? total_ - kHeldBytes : 0;
+        std::string text;
+        for (size_t i = first; i < total_; ++i) text += text_[i % kHeldBytes];
+        if (!text.empty() && text.back() == '\n') text.pop_back();
+        // A single line stays, cut or not: npos + 1 is 0.
+        if (first > 0) text.erase(0, text.find('\n') + 1);
+        for (size_t at; (at = text.find('\n')) != std::string::npos;) text.replace(at, 1, "; ");
+        return text;
+    }
+
+private:
+    // Blank lines are skipped.
+    void Put(char c) {
+        if (c == '\n' && (total_ == 0 || text_[(total_ - 1) % kHeldBytes] == '\n')) return;
+        text_[total_++ % kHeldBytes] = c;
+    }
+
+    std::mutex mutex_;
+    char text_[kHeldBytes] = {};
+    size_t total_ = 0;
+};
+
+HeldMessages heldMessages;
 
 bool AudioDebug() {
     const char* value = std::getenv("WOBBLEMETER_AUDIO_DEBUG");
@@ -30,13 +88,26 @@
 }
 
 #ifdef __linux__
-extern "C" void SilentAlsaError(const char*, int, const char*, int, const char*, ...) {}
+extern "C" void HoldAlsaError(const char*, int, const char*, int error, const char* format, ...) {
+    char message[256] = "";
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(message, sizeof message, format, arguments);
+    va_end(arguments);
+    heldMessages.AddLine(
+        {message, error != 0 ? ": " : "", error != 0 ? snd_strerror(error) : ""});
+}
 #endif
-extern "C" void SilentJackMessage(const char*) {}
+extern "C" void HoldJackMessage(const char* message) {
+    heldMessages.AddLine({message});
+}
 
 #ifdef __GLIBC__
 ssize_t WriteUnlessQuiet(void*, const char* data, size_t size) {
-    if (quietThread) return static_cast<ssize_t>(size);
+    if (quietThread) {
+        heldMessages.AddText(data, size);
+        return static_cast<ssize_t>(size);
+    }
     size_t done = 0;
     while (done < size) {
         const ssize_t written = write(STDERR_FILENO, data + done, size - done);
@@ -49,7 +120,8 @@
 #endif
 
 // Standard error, the stdio stream that every library prints through, replaced by one that
-// passes what other threads write unchanged and unbuffered. Installed once, for the process.
+// holds what quiet threads write and passes what other threads write unchanged and unbuffered.
+// Installed once, for the process.
 void FilterStandardError() {
 #ifdef __GLIBC__
     static bool installed = false;
@@ -70,14 +142,14 @@
     if (AudioDebug()) return;
     FilterStandardError();
 #ifdef __linux__
-    snd_lib_error_set_handler(SilentAlsaError);
+    snd_lib_error_set_handler(HoldAlsaError);
 #endif
     // JACK comes with PortAudio; its handlers are found at run time, so that building needs no
     // JACK.
     using SetHandler = void (*)(void (*)(const char*));
     for (const char* setter : {"jack_set_error_function", "jack_set_info_function"}) {
         if (void* symbol = dlsym(RTLD_DEFAULT, setter))
-            reinterpret_cast<SetHandler>(symbol)(SilentJackMessage);
+            reinterpret_cast<SetHandler>(symbol)(HoldJackMessage);
     }
 }
 
@@ -93,11 +165,15 @@
 #ifdef __linux__
     PaAlsa_SetRetriesBusy(kBusyRetries);
 #endif
+    heldMessages.Clear();
     const PaError error =
         CallLibrary("while listing the devices", kStartSeconds, [] { return Pa_Initialize(); });
-    if (error != paNoError)
+    if (error != paNoError) {
+        const std::string held = heldMessages.Joined();
         throw CaptureError(std::string("cannot start the audio library: ") +
-                           Pa_GetErrorText(error));
+                           Pa_GetErrorText(error) +
+                           (held.empty() ? "" : " (last messages: " + held + ")"));
+    }
 }
 
 Library::~Library() {
